The `--scale` switch takes only the plain numbers 1, 1.5, 2 and 3. Display settings usually give the same quantity as a percentage, and typing `150%` is refused with "is not a number". Let `--scale` also take 100%, 150%, 200% and 300%, meaning the same as 1, 1.5, 2 and 3. A percentage that matches none of these scales should be refused with a message that quotes what was typed and lists the percentages that work. Plain numbers and malformed text such as `2x` should behave as today, other numeric switches should not start taking percentages, and the help text should mention the new form.

`AddDeviceScaleOption` attaches two checks to `--scale`: `WholeNumber`, which insists that the whole text is one finite number, and then `CLI::IsMember` with the values 1.0, 1.5, 2.0 and 3.0. Text that passes both is converted into the caller's `double`. Neither check knows about a percent sign, so the form in which a user most often meets a display scale cannot be typed.

With `150%` the present code goes wrong in the first check. `strtod` reads 150 and leaves `end` at the `%`, which is not the end of the text, so the answer is `"150%" is not a number`. That is correct for a general numeric switch, but unhelpful here, because 150% names exactly the scale 1.5 that the switch supports.

The first decision is where the percentage belongs. I could teach `WholeNumber` about `%`, but the gallery, render and run commands also attach that validator directly to switches of their own. A percentage there would have no defined meaning, and the text would still reach a conversion that does not understand the sign. So the new form has to live in the scale switch alone, and `WholeNumber` keeps its strict contract.

The second decision is how to hand the value on. The caller's variable is a `double`, and CLI11 converts the option's text after its validators have run. If the text is rewritten from `150%` to `1.5` before anything else looks at it, the existing checks and the conversion need no special case. Binding the option to a string and parsing it in each command would spread the rule over several commands and change the signature of `AddDeviceScaleOption`, which I do not want.

In CLI11 a validator attached with `check` works on a copy of the text, so whatever it writes is discarded. One attached with `transform` may change the text, and it is put in front of the other validators. That is the order I need: rewrite, then `WholeNumber`, then `IsMember`. I also write the `transform` call first in the chain, so that the source reads in the order in which things run.

The rewriting step, `PercentAsScale`, needs the same strict reading of a number for the part before the `%`. Otherwise `" 150%"` or `"inf%"` would be treated by looser rules than their plain counterparts. I therefore move the conversion out of the lambda in `WholeNumber` into a helper, `WholeNumberIn`, which returns an optional `double`. `WholeNumber` then only turns an empty result into its message, and that message keeps its wording.

While moving it I can simplify the null `end` trick. At present, empty text or text that starts with whitespace skips `strtod`, `end` stays null, and the later condition catches that. In a function that can return early, the same refusal is a plain `return std::nullopt` before the conversion. After that `end` is always set by `strtod`, so comparing it with the end of the text is enough. `errno` is still cleared before the call, and out-of-range and non-finite values are still refused.

The set of scales is now needed in three forms: the values for `IsMember`, the plain text that a percentage becomes, and the percentages for the message. Three separate lists could drift apart, so I put them in one table, `kDeviceScales`, in the same manner as the `kFormatNames` table beside it. `IsMember` then receives a vector built from that table. It holds the same four values in the same order as the braces do now, so the set shown in the help and the refusal of a number such as 2.5 do not change.

For matching, I compare the typed number with the table's value times 100. The products 100, 150, 200 and 300 are exact in a `double`, so equality is safe here and no tolerance is needed. It also means that the spelling of the number does not matter: `150.0%` matches just as `1.50` is accepted as a plain number. Writing back the text from the table, and not a formatted quotient, avoids any question of how many digits to print.

Take `--scale 150%` through the new chain. The text ends with `%`, `WholeNumberIn("150")` gives 150, the entry for 1.5 matches, and the text becomes `1.5`. `WholeNumber` accepts it, `IsMember` finds it, and the caller's variable holds 1.5, the same value that `--scale 1.5` gives.

Now take `--scale 125%`. Today it is refused as not being a number, which is misleading, since the digits are fine. If I simply divided by 100 and passed it on, `IsMember` would complain about 1.25, a value the user never typed. So the rewriting step refuses it itself with `"125%" is not a device scale; the percentages are 100%, 150%, 200%, 300%`. `0%` and `-100%` end the same way. This refusal is returned by a validator, as the existing ones are, so it should reach the user along the same error path as other bad usage.

Malformed text needs a different answer. For `%` alone, `2x%`, `150 %` or `100%%`, the part before the last `%` is not a number, so the step leaves the text untouched and returns no error. `WholeNumber` then reports the text as typed, for example `"2x%" is not a number`. Text without a final `%`, such as `2x` or `2`, also passes through untouched and gets the outcome it gets now.

The help needs care in two respects. The description has to mention the percentage, or nobody will find it, so it now says "or a percentage such as 150%". The new validator gets an empty description, because CLI11 appends validator descriptions to the option's type in the help, and a further label there would add clutter. If some test compares the complete help output, its expected text would have to follow; that still has to be checked.

A test should pin down that 100%, 150%, 200% and 300% give 1, 1.5, 2 and 3, and that 125% fails with the message quoting `"125%"` and listing the four percentages. It should also show that `2x`, `" 2"`, `%` and `2x%` are still reported as not a number, and that 2.5 is still refused by the set check. Finally, a switch that uses only `WholeNumber` should go on refusing `150%`, since that is the boundary most easily lost if someone later merges the two validators.

@@ -3,7 +3,8 @@
  * picture format from a file extension, the numeric and scale switches, loading a form with its
  * warnings, and the "wrote" line. Fail prints to standard error and throws CLI11's RuntimeError
  * carrying the status. As a result, RequireFormat and LoadFormFile never return on failure, and
- * their callers may use the result directly.
+ * their callers may use the result directly. The scale switch also takes a percentage ("150%"),
+ * which is rewritten as the plain number before the other checks and the conversion see it.
  */
 #include "tools/cli.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace nk::tools {
@@ -32,11 +34,68 @@
 // FormatFor lowers the path's extension before comparing.
 constexpr FormatName kFormatNames[] = {{PictureFormat::Png, ".png"}, {PictureFormat::Bmp, ".bmp"}};
 
+struct DeviceScale {
+    double value;
+    std::string_view number;
+    std::string_view percent;
+};
+// The scales that --scale takes, each with its two spellings: the plain number, which a percentage
+// is rewritten to, and the percentage as messages list it.
+constexpr DeviceScale kDeviceScales[] = {
+    {1.0, "1", "100%"}, {1.5, "1.5", "150%"}, {2.0, "2", "200%"}, {3.0, "3", "300%"}};
+
+std::vector<double> DeviceScaleValues() {
+    std::vector<double> values;
+    for (const DeviceScale& s : kDeviceScales)
+        values.push_back(s.value);
+    return values;
+}
+
 std::string_view ExtensionOf(PictureFormat format) {
     for (const FormatName& f : kFormatNames)
         if (f.format == format) return f.extension;
     // A format missing from the table gives an empty extension.
     return {};
+}
+
+// The number that `text` spells; nothing unless the whole text is one finite number.
+std::optional<double> WholeNumberIn(const std::string& text) {
+    // Empty text, or text that starts with whitespace, is refused before conversion, because
+    // strtod would skip leading blanks and accept " 2".
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    // The whole text must be used up: for "2x", end stops at the "x". Out-of-range values and
+    // non-finite ones such as "inf" or "nan" are refused too.
+    if (end != begin + text.size() || errno == ERANGE || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Rewrites a percentage that names a device scale as the plain number: "150%" becomes "1.5". Text
+// that is not a number followed by '%' is left as it is, for the checks that run afterwards. The
+// empty description keeps the option's type in --help as it is without this step.
+CLI::Validator PercentAsScale() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!text.ends_with('%')) return {};
+            const std::optional<double> percent = WholeNumberIn(text.substr(0, text.size() - 1));
+            if (!percent) return {};
+            std::string names;
+            for (const DeviceScale& s : kDeviceScales) {
+                // Exact: every scale times 100 is a whole number.
+                if (s.value * 100.0 == *percent) {
+                    text = std::string(s.number);
+                    return {};
+                }
+                names += (names.empty() ? "" : ", ") + std::string(s.percent);
+            }
+            // Refused here and not by IsMember, so that the message quotes the text as typed.
+            return QuoteCut(text) + " is not a device scale; the percentages are " + names;
+        },
+        "");
 }
 
 std::string Lowered(std::string text) {
@@ -50,20 +109,7 @@
 const CLI::Validator& WholeNumber() {
     static const CLI::Validator check(
         [](std::string& text) -> std::string {
-            const char* begin = text.c_str();
-            char* end = nullptr;
-            errno = 0;
-            // Empty text, or text that starts with whitespace, is refused before conversion,
-            // because strtod would skip leading blanks and accept " 2". In that case end stays
-            // null and the check below fails.
-            const double value = text.empty() || std::isspace(static_cast<unsigned char>(text[0]))
-                                     ? 0.0
-                                     : std::strtod(begin, &end);
-            // The whole text must be used up: for "2x", end stops at the "x". Out-of-range values
-            // and non-finite ones such as "inf" or "nan" are refused too.
-            if (end == nullptr || end != begin + text.size() || errno == ERANGE ||
-                !std::isfinite(value))
-                return QuoteCut(text) + " is not a number";
+            if (!WholeNumberIn(text)) return QuoteCut(text) + " is not a number";
             return {};
         },
         "NUMBER");
@@ -106,13 +152,15 @@
 }
 
 void AddDeviceScaleOption(CLI::App& cmd, double& scale) {
+    // The percentage is rewritten first, with transform because check would discard the new text.
     // WholeNumber runs before IsMember, so text like "2x" is reported as not a number instead of
     // being converted and tested against the allowed scales.
     cmd.add_option("--scale", scale,
-                   "Draw at this device scale (1, 1.5, 2 or 3): every pixel that many device "
-                   "pixels wide, the layout unchanged")
+                   "Draw at this device scale (1, 1.5, 2 or 3, or a percentage such as 150%): "
+                   "every pixel that many device pixels wide, the layout unchanged")
+        ->transform(PercentAsScale())
         ->check(WholeNumber())
-        ->check(CLI::IsMember({1.0, 1.5, 2.0, 3.0}))
+        ->check(CLI::IsMember(DeviceScaleValues()))
         ->capture_default_str();
 }
 
